Moving a sketch object and assessing it again should leave the points the user drew intact, only displaced by the move. The tests compare what the assessment makes of a moved object, but they do not compare its drawn points. Please cover this for the one-stroke rectangle, moved away and back, checking positions and times as well as the outcome. Otherwise a lost or shifted point could go unnoticed.

The gap is in what a moved object is compared by. An `Outcome` holds counts, a type and areas, so it says nothing about single points. A drawn point that disappears from the middle of a straight edge leaves the area of a rectangle as it is, and so does a changed time stamp. `DrawnPoints` already gives the position and time of every point in a stroke, but so far it is not applied to an object that has been moved. I want a test that joins the two: move, assess, then compare point by point.

I choose the one-stroke rectangle fixture because it is a closed shape drawn in a single stroke, so one point list describes the whole object. The expected list comes from the strokes after `ResetSegments`, which should take out the points the analysis added. The `Draw` helper of the fixture class feeds the strokes and has the first object assessed, so the setup needs no thinning by hand. Adding the comparison to the seeded property test would be another option, but it would claim much more about many random shapes at once, and a failure there would be harder to read.

The order inside each round matters. Every round ends with `ResetSegments`, so the next one has to call `AssessObject` before `Offset`. That way the move meets the strokes as the analysis leaves them, not as freshly cleaned ones. After the move come `UpdateGeometry` and a second `AssessObject`, then the outcome check, and only then the reset and the point comparison.

The expected points need a small function that shifts a list of `Drawn` by an offset and leaves `seconds` alone. With an offset of (100, -100), a point at (1200, -1300) drawn at 1.5 s is expected at (1300, -1400), still at 1.5 s. The second offset, (-100, 100), brings the expectation back to (1200, -1300). If that point were lost on a straight edge, the areas would still match and `ExpectSameOutcome` would probably pass. The vector comparison fails, because the two lists differ in length. The same holds for a point that ends up at 1.6 s.

The expectation accumulates over the two moves, so an error of one unit in the first move is caught in the first round, and drift on the way back is caught in the second. `SCOPED_TRACE` names the offset, so a failure tells which direction went wrong. The test also pins the type to `ObjRegion` before anything moves, since a rectangle that was never recognised would make the later comparisons worth little. It ends with `ExpectNoMessages`, so a move that makes the program complain fails too.

@@ -69,6 +69,15 @@
     for (const PPoint& p : s.m_PointList)
         out.push_back({p.Pt(), p.Time.GetSeconds()});
     return out;
+}
+
+// The same points, each moved by the offset; the times stay.
+std::vector<Drawn> MovedBy(std::vector<Drawn> points, CPoint offset) {
+    for (Drawn& d : points) {
+        d.at.x += offset.x;
+        d.at.y += offset.y;
+    }
+    return points;
 }
 
 // A document with a sketch view, drawn into as the pen does.
@@ -129,6 +138,33 @@
         SCOPED_TRACE(round);
         doc.AssessObject(rectangle, -1);
         ExpectSameOutcome(OutcomeOf(doc, *rectangle), first);
+    }
+    ExpectNoMessages();
+}
+
+TEST_F(ReassessmentTest, MovedRectangleKeepsEveryDrawnPoint) {
+    const std::vector<CStroke> strokes = LoadPenFixture("reassess/rectangle-one-stroke.txt");
+    CSObject* rectangle = Draw(strokes);
+    ASSERT_NE(rectangle, nullptr);
+    ASSERT_EQ(rectangle->GetStrokeCount(), 1);
+    const Outcome before = OutcomeOf(doc, *rectangle);
+    EXPECT_EQ(before.type, ObjRegion);
+    rectangle->ResetSegments();
+    std::vector<Drawn> expected = DrawnPoints(*rectangle->m_StrokeList.front());
+
+    // Away and back again.
+    for (const CPoint offset : {CPoint(100, -100), CPoint(-100, 100)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        // The move meets the strokes as an assessment leaves them.
+        doc.AssessObject(rectangle, -1);
+        rectangle->Offset(offset);
+        rectangle->UpdateGeometry();
+        doc.AssessObject(rectangle, -1);
+        ExpectSameOutcome(OutcomeOf(doc, *rectangle), before);
+
+        rectangle->ResetSegments();
+        expected = MovedBy(expected, offset);
+        EXPECT_EQ(DrawnPoints(*rectangle->m_StrokeList.front()), expected);
     }
     ExpectNoMessages();
 }
